The device sessions benchmark compares threads and resident memory only with the bare process, so nobody can tell how much of the memory growth belongs to the sessions and how much to the threads under them. The closing table should also show the same figures for the bare worker threads, sessions against both baselines, the memory per added thread, and how many of the expected sessions were running. A column whose benchmark was filtered out should show "-" instead of 0 or a 0.00x ratio, and a missing bare process should no longer suppress the table.

The program prints two figures at the end, threads and resident memory, each as the sessions' value, the bare process's value and their ratio. The session benchmark starts 193 sessions for 64 units, and each session owns a worker thread. The memory ratio therefore mixes two costs: what 193 threads need by themselves, and what the sessions allocate on top of them.

The second baseline is already half there. `BM_BareWorkers` starts `kUnits * 3 + 1` idle workers, but it takes only their time and never calls `ReadFigures`. The missing memory comparison can therefore come from a benchmark that already creates the right load. I only have to read the figures at the moment when all the workers exist, which is after the start loop and before the first `PostQuit`.

Some made-up figures show the gain. Suppose the bare process has 1 thread and 5000 KiB, the workers give 194 threads and 7000 KiB, and the sessions give 194 threads and 12000 KiB. The present table says 194.00x for threads and 2.40x for memory, and the 7000 KiB appears nowhere. The new table adds the workers column and the ratios against it, 1.00x and 1.71x.

Even 1.71x still includes the 5000 KiB that the process needs anyway, so I also want the growth per thread. It is the resident memory beyond the bare process divided by the threads beyond the bare process. For the sessions that is 7000 / 193, printed as 36.3 KiB, and for the workers 2000 / 193, printed as 10.4 KiB, with a ratio of 3.50x. This line says most directly what a session costs compared with an idle thread. I divide by the growth in the `threads` figure rather than by a fixed 193, so the divisor is what the process really had at that moment.

The order of the benchmarks matters once the workers' memory is read. Today `BM_SessionsOf64Units` is registered ahead of `BM_BareWorkers`. Memory that the sessions free can stay resident in the allocator, and it would then be counted as the workers' memory. I register the workers first and the sessions after them. That only means placing both `BENCHMARK` lines together after `BM_BareWorkers`; the function bodies can stay where they are. The registered names do not change, so the pair named in `TUVO_BENCH_RATIO` still matches.

This order is not perfectly clean either, because the sessions' figure can now contain something the workers left behind. Idle workers probably allocate very little, so this is the smaller distortion, and the comment at the registration says so. Reading a fresh baseline before every iteration would not be better: from the second iteration on, it would already contain the memory kept from the first, and the growth would come out too small.

`BM_BareWorkers` also has to call `Setup`. The workers do not need the factories, but the process does hold them in the other benchmarks. If someone filters the run so that the workers go first or run alone, their resident memory would otherwise lack the factories and look smaller than it should beside the sessions.

The time ratio moves slightly in the fair direction. The session loop reads `/proc/self/status` inside its timed part, and the worker loop does not. With the read in both loops, both sides pay for it once per iteration. The session loop additionally counts its sessions, which is a walk over the session table and should be negligible beside starting and ending 193 threads. I prefer that to pausing the timer, which brings an overhead of its own.

The present figures also depend on an assumption that nothing confirms: the heading says "all sessions", but the program never reports how many were running. `ComBrevClientWndWin` offers `CountSessions` for exactly such figures, so I record it beside `g_sessions`, expose it as a counter and print it against the expected number. I do not turn a shortfall into a benchmark error. A session thread may end early for a reason of its own, and a line such as "190 of 193" tells the reader enough to judge the other figures.

The expected number is now needed both for the workers and for the printed line, so the sum moves from the local `kCount` to one constant, `kSessionThreads`, next to the recorded figures. The comment above `StartAll` warns that a session added there must also be added to the sum in `BM_BareWorkers`; it has to point to the constant instead.

The condition in `main` has a gap with filtered runs. It tests only the bare figures. If the filter drops the sessions but keeps the bare process, `g_sessions` is still zero, and the table prints 0 and 0.00x as if they had been measured. If the filter drops the bare process, the whole table disappears, although sessions against workers would still be a useful comparison.

I replace that single condition with a check per cell. A value that is not greater than zero prints as "-", and a ratio needs both its value and its baseline to be greater than zero. The table is left out only when neither the sessions nor the workers have a thread figure, which also covers a status file that could not be opened. A run of `BM_BareProcess` alone therefore prints no table, where today it prints one with zeros. The per-thread line needs the bare figures, so it shows "-" in a run without them, and its bare column is always "-" because that figure has no meaning for the process itself.

The printing moves out of `main` into a few small functions in the anonymous namespace, since three lines with five cells each, all with the same missing-value rule, would be hard to read inline. The return code of `RunWithRatios` is passed on as before. The column titled "measured" becomes "sessions", because there are now two measured loads; anything that reads this output by its column positions has to follow, but I expect the table is read by people.

No unit test suits a benchmark program, but a few runs are worth checking by hand. An unfiltered run should fill every cell except the two bare-related ones on the per-thread line, and the workers' thread count should exceed the bare one by 193. A run filtered to the workers should show "-" in the sessions column and no line for running sessions. A run without `BM_BareProcess` should still print the ratio of sessions to workers for threads and resident memory.

@@ -1,7 +1,7 @@
 // Threads and resident memory of a device service's sessions: 64 units with
-// their control and serial sessions and the probe, against the bare process
-// measured in the same run; and the time to start and end them against the
-// same number of bare worker threads.
+// their control and serial sessions and the probe, against the same number of
+// bare worker threads and against the bare process, all measured in the same
+// run; and the time to start and end them against those bare worker threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,8 +21,8 @@
 namespace tuvo {
 namespace {
 
-// Figures of this process at one moment. Zero means the figure was not read, which main checks
-// before it divides by the bare ones.
+// Figures of this process at one moment. Zero means the figure was not read; the table then shows
+// "-" for it and for its ratios.
 struct ProcessFigures {
   double threads = 0;
   double rssKib = 0;
@@ -49,9 +49,15 @@
   }
 };
 
-// Each iteration overwrites these, so main prints the figures of the last one.
+// Each iteration overwrites these, so the table shows the figures of the last one.
 ProcessFigures g_bare;
+ProcessFigures g_workers;
 ProcessFigures g_sessions;
+// The session threads that were running when g_sessions was read.
+int g_sessionsRunning = 0;
+
+// The sessions StartAll starts; BM_BareWorkers starts as many workers.
+constexpr int kSessionThreads = ComBrevClientWndWin::kUnits * 3 + 1;
 
 void Setup() {
   test::EnsureValuesSetup();
@@ -59,8 +65,8 @@
 }
 
 // Starts one control and two serial sessions for each unit and one search session for all: 64 * 3
-// + 1 = 193 with 64 units. BM_BareWorkers uses the same sum, so a session added here must be added
-// there too.
+// + 1 = 193 with 64 units. kSessionThreads holds the same sum, so a session added here must be
+// added there too.
 std::unique_ptr<ComBrevClientWndWin> StartAll(NoObjects& context) {
   auto wnd = std::make_unique<ComBrevClientWndWin>(&context);
   for (int unit = 0; unit < ComBrevClientWndWin::kUnits; ++unit) {
@@ -92,53 +98,101 @@
     // Read while all the sessions still exist. The reset that follows stays inside the timed loop,
     // so the time covers ending them as well as starting them.
     g_sessions = ReadFigures();
+    g_sessionsRunning = wnd->CountSessions();
     wnd.reset();
   }
   state.counters["threads"] = g_sessions.threads;
   state.counters["rss_kib"] = g_sessions.rssKib;
+  state.counters["sessions"] = g_sessionsRunning;
 }
-BENCHMARK(BM_SessionsOf64Units)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same number of threads without sessions: what the runtime adds.
+// The same number of threads without sessions: the time and memory the threads take by themselves.
 void BM_BareWorkers(benchmark::State& state) {
+  // The workers do not need it, but the memory it takes is in the other figures too.
+  Setup();
   struct Idle : platform::WorkerHandler {
     void OnMessage(const platform::WorkerMessage&) override {}
   };
-  constexpr int kCount = ComBrevClientWndWin::kUnits * 3 + 1;
   for (auto _ : state) {
     // Sized once, so the references passed to Start stay valid, and declared before the workers,
     // so the handlers are destroyed after them.
-    std::vector<Idle> handlers(kCount);
+    std::vector<Idle> handlers(kSessionThreads);
     std::vector<std::unique_ptr<platform::WorkerThread>> workers;
     for (auto& h : handlers) {
       workers.push_back(std::make_unique<platform::WorkerThread>("bench"));
       workers.back()->Start(h);
     }
+    // Read at the same point as the sessions' figures: all started, none told to quit.
+    g_workers = ReadFigures();
     // All workers are told to quit before the first wait, so they end side by side rather than one
     // after another.
     for (auto& w : workers) w->PostQuit(0);
     for (auto& w : workers) w->WaitEnded(Clock::TickMs() + 60000);
   }
+  state.counters["threads"] = g_workers.threads;
+  state.counters["rss_kib"] = g_workers.rssKib;
 }
+// The workers come before the sessions: memory the sessions free may stay resident and would count
+// as the workers'. What idle workers leave behind for the sessions' figure is little.
 BENCHMARK(BM_BareWorkers)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SessionsOf64Units)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The names include the "/iterations:5" that Iterations(5) adds; a changed iteration count must be
 // changed here too.
 TUVO_BENCH_RATIO("BM_SessionsOf64Units/iterations:5", "BM_BareWorkers/iterations:5");
+
+// One cell of the table; "-" when there is no value.
+void PrintValue(double value, int digits) {
+  if (value > 0) {
+    std::printf(" %10.*f", digits, value);
+  } else {
+    std::printf(" %10s", "-");
+  }
+}
+
+void PrintRatio(double value, double baseline) {
+  if (value > 0 && baseline > 0) {
+    std::printf(" %9.2fx", value / baseline);
+  } else {
+    std::printf(" %10s", "-");
+  }
+}
+
+void PrintLine(const char* name, int digits, double sessions, double workers, double bare) {
+  std::printf("%-40s", name);
+  PrintValue(sessions, digits);
+  PrintValue(workers, digits);
+  PrintValue(bare, digits);
+  PrintRatio(sessions, bare);
+  PrintRatio(sessions, workers);
+  std::printf("\n");
+}
+
+// Resident memory beyond the bare process for each thread beyond it; 0 when either was not read.
+double KibPerAddedThread(const ProcessFigures& f) {
+  const double added = f.threads - g_bare.threads;
+  return g_bare.threads > 0 && added > 0 ? (f.rssKib - g_bare.rssKib) / added : 0;
+}
+
+// Prints nothing when neither the sessions nor the workers were measured.
+void PrintFigures() {
+  if (g_sessions.threads <= 0 && g_workers.threads <= 0) return;
+  std::printf("\n%-40s %10s %10s %10s %10s %10s\n", "figure (64 units, all sessions)", "sessions", "workers",
+              "bare", "/ bare", "/ workers");
+  PrintLine("threads", 0, g_sessions.threads, g_workers.threads, g_bare.threads);
+  PrintLine("resident memory (KiB)", 0, g_sessions.rssKib, g_workers.rssKib, g_bare.rssKib);
+  // The bare process adds no threads to itself, so its cell stays empty.
+  PrintLine("memory per added thread (KiB)", 1, KibPerAddedThread(g_sessions), KibPerAddedThread(g_workers), 0);
+  if (g_sessions.threads > 0) {
+    std::printf("%-40s %10d of %d\n", "sessions running", g_sessionsRunning, kSessionThreads);
+  }
+}
 
 }  // namespace
 }  // namespace tuvo
 
 int main(int argc, char** argv) {
   const int rc = tuvo::bench::RunWithRatios(argc, argv);
-  // Skipped when BM_BareProcess was filtered out or its figures could not be read, since both are
-  // divisors below.
-  if (tuvo::g_bare.threads > 0 && tuvo::g_bare.rssKib > 0) {
-    std::printf("\n%-40s %10s %10s %8s\n", "figure (64 units, all sessions)", "measured", "bare", "ratio");
-    std::printf("%-40s %10.0f %10.0f %7.2fx\n", "threads", tuvo::g_sessions.threads, tuvo::g_bare.threads,
-                tuvo::g_sessions.threads / tuvo::g_bare.threads);
-    std::printf("%-40s %10.0f %10.0f %7.2fx\n", "resident memory (KiB)", tuvo::g_sessions.rssKib,
-                tuvo::g_bare.rssKib, tuvo::g_sessions.rssKib / tuvo::g_bare.rssKib);
-  }
+  tuvo::PrintFigures();
   return rc;
 }
